StaleEntryTakesOffItsOwnCountOnly accepts a wrong drop: it never checks that the properly released bubble is the one falling, nor that the counter returns to 4 once it lands. The test should establish both, and that the stale entry is not found again.

The test hangs two bubbles, resets the position of the one at (1, 1), sets DestroyBubble_Count to 4 and cuts the anchor. Afterwards it looks at the counter, at cell (1, 1) and at whether the stale bubble is back in the pool. The bubble at (0, 1) is never looked at, although the message on the counter check speaks of "the one released". The sum 4 + 2 - 1 = 5 says how many bubbles are on their way out, but not which ones.

Suppose a faulty drop sends both bubbles straight back to the pool and still leaves one count behind. The counter reads 5, cell (1, 1) is empty and the stale bubble is despawned, so the present checks pass. With the new checks the same drop fails, because the bubble from (0, 1) has isDroping false. For the correct drop, the counter reads 5 after the first call, 5 after a second call and 4 once the bubble has landed.

I keep a pointer to the bubble at (0, 1) before the cut, because its cell no longer leads to it after the release. Both pointers are asserted together, since the test dereferences both. Checking only cell (0, 1) would be weaker: an empty cell fits a falling bubble and a despawned one equally well. So I check isDroping and the pool state as well as the cell.

The second call to ChangeFloatingBubbles has to come before any time passes, while the counter still reads 5. It should return false, because a stale reference left on the board would probably be found floating again. Then I advance 4 seconds, which is probably ample for a single bubble to fall into a pot and return to the pool. Starting from 4 matters here too: if the landing cleared the whole counter or took off more than one count, the final value would not be 4.

@@ -226,7 +226,9 @@
 // the bubbles still falling stays, and the cell is cleaned.
 TEST_F(FloatingDrop, StaleEntryTakesOffItsOwnCountOnly) {
   Start(kHanging);
+  ::Bubble* released = Live(0, 1);
   ::Bubble* stale = Live(1, 1);
+  ASSERT_TRUE(released && stale);
   // Only the position is reset and the cell keeps its reference, which creates the mismatch under
   // test.
   stale->PosX = stale->PosY = -1;
@@ -238,6 +240,20 @@
   EXPECT_EQ(GPD::DestroyBubble_Count, 5) << "4 falling + the one released";
   EXPECT_EQ(Live(1, 1), nullptr);
   EXPECT_FALSE(Pool().IsSpawned(stale->gameObject()));
+  // The counter does not tell which of the two is falling: it must be the bubble that was still on
+  // the board.
+  EXPECT_TRUE(released->isDroping);
+  EXPECT_TRUE(Pool().IsSpawned(released->gameObject()));
+  EXPECT_EQ(Live(0, 1), nullptr);
+
+  // The stale entry is gone for good: a second call does not find it again.
+  EXPECT_FALSE(Destroy().ChangeFloatingBubbles());
+  EXPECT_EQ(GPD::DestroyBubble_Count, 5);
+
+  // The landing takes off the released bubble's count and leaves the 4 others.
+  world_->Advance(4.0);
+  EXPECT_EQ(GPD::DestroyBubble_Count, 4);
+  EXPECT_FALSE(Pool().IsSpawned(released->gameObject()));
 }
 
 TEST_F(FloatingDrop, HoneyChipRingFallsEvenWhileHeld) {
